Several file tests trust the return values of the calls and do not look at what those calls leave on disk. The cut file is checked for its length but not its bytes. A write refused on a read-only handle could still reach the file, the three bytes written through OpenFile are not read back, and a folder that DeleteFileA refuses is not checked to still exist. Please cover these results, and also cover consecutive writes and an overwrite in the middle of a file. Otherwise a call that reports correctly but damages the file would pass.

The weakness is the same in four tests: they ask the API under test whether the API worked. At the end of the round trip, the reopened file is measured with _llseek to FILE_END, which gives 4. The comment there says the remaining bytes are "hell", but nothing compares them. A file of four other bytes would give the same 4.

The access mode test has a less obvious gap. The refused _lwrite through r and the accepted _lwrite through rw both send the single byte "x". Suppose the refused call returned kReadError but still stored its byte at position 0. The rw write would then put "x" over "x", and the file would hold "x" in both the correct and the faulty case. Reading the file afterwards is therefore not enough with the present inputs. I keep that check and add a second refused write of the seven bytes "refused". If those bytes leaked, the file would end as "xefused" after the rw write, whereas correct behaviour leaves just "x".

For the comparison I use testing_support::readBytes, which the scratch folder header already provides for tests that look at bytes on disk. It reads through a standard stream, so it does not depend on _lread or _lopen being right. Reopening each file with _lopen and reading it back would be the other obvious way, but a matching mistake in the write and read paths could then cancel out. Each of these tests already has the full path in p, so the fixture needs no new member.

Two details of readBytes shape the checks. It returns an empty string when a file cannot be read, so a comparison with an empty string could pass for the wrong reason; every content I expect is therefore non-empty. I also read only after the HFILE handles are closed, so the tests do not demand that a write is visible to other readers while its handle is still open. That may well be true, but it is a separate promise that these tests do not need.

Writing at a position deserves its own case, because cutting a file and replacing bytes inside it are different operations. I write "hello " and then "world", which should leave the position at 11, and then seek to 2 and write "LLO". The position should be 5, a read from there should return the six bytes " world", and the closed file should hold "heLLO world". A write that always appended would leave "hello worldLLO", and one that cut the file after itself would leave "heLLO". I make this a separate test so that the round trip stays about seeking and cutting.

In the OpenFile test, _lwrite reports 3 for "abc", and the path in szPathName is compared, but the file's content is not. I read it once after the close, which pins the write itself. I read it again after the OF_EXIST call, because a test for existence has no business changing the file. With two separate reads, a failure shows which of the two steps is at fault.

DeleteFileA on dir_ is expected to fail with ERROR_ACCESS_DENIED, and the comment adds that the folder is not deleted, yet the test does not verify that. By then d.bin has been removed, so the folder is empty and a plain directory removal would succeed, which makes fs::is_directory a meaningful check. I then put a file holding "kept" back at p and repeat the refused call. This covers a folder with something in it and confirms that its content survives.

All the existing checks stay as they are, and no include has to change. I expect the new checks to hold with the current implementation, since they state on disk what the return values and comments already claim, or follow from ordinary positioned writes. The last error is read directly after the second refused deletion, before any other file access can disturb it.

@@ -81,6 +81,28 @@
     // The zero-length write cut the file at 4 bytes, "hell".
     EXPECT_EQ(_llseek(f, 0, FILE_END), 4);
     EXPECT_EQ(_lclose(f), 0);
+    // The length alone does not show which bytes were kept, so the file is read without the API.
+    EXPECT_EQ(testing_support::readBytes(p), "hell");
+}
+
+TEST_F(FileTest, WritesContinueAndReplaceBytesInPlace) {
+    std::string p = path("inplace.bin");
+    HFILE f = _lcreat(p.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    // The second write starts where the first one ended, so the two join up to 11 bytes.
+    EXPECT_EQ(_lwrite(f, "hello ", 6), 6u);
+    EXPECT_EQ(_lwrite(f, "world", 5), 5u);
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 11);
+    // Three bytes written at 2 replace the "llo" and leave the position at 5.
+    EXPECT_EQ(_llseek(f, 2, FILE_BEGIN), 2);
+    EXPECT_EQ(_lwrite(f, "LLO", 3), 3u);
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 5);
+    // The 6 bytes behind them are still there: the write neither cut the file nor appended to it.
+    char buf[16] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 6u);
+    EXPECT_STREQ(buf, " world");
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(testing_support::readBytes(p), "heLLO world");
 }
 
 TEST_F(FileTest, AccessModesAreEnforced) {
@@ -94,8 +116,11 @@
     // handle writes its 1 byte.
     EXPECT_EQ(_lwrite(r, "x", 1), kReadError);
     EXPECT_EQ(_lread(w, &c, 1), kReadError);
+    // A refused write longer than the accepted one would show behind the "x" if it reached the file.
+    EXPECT_EQ(_lwrite(r, "refused", 7), kReadError);
     EXPECT_EQ(_lwrite(rw, "x", 1), 1u);
     for (HFILE f : {r, w, rw}) _lclose(f);
+    EXPECT_EQ(testing_support::readBytes(p), "x");
     // A missing file fails and leaves `ERROR_FILE_NOT_FOUND` in the last error.
     EXPECT_EQ(_lopen(path("absent").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -125,7 +150,10 @@
     EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
     _lclose(f);
     EXPECT_STREQ(of.szPathName, p.c_str());
+    EXPECT_EQ(testing_support::readBytes(p), "abc");
+    // `OF_EXIST` only tests for the file and leaves its bytes alone.
     EXPECT_NE(OpenFile(p.c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(testing_support::readBytes(p), "abc");
     // `OF_DELETE` removes the file, so a second delete of the same path fails.
     EXPECT_NE(OpenFile(p.c_str(), &of, OF_DELETE), HFILE_ERROR);
     EXPECT_FALSE(fs::exists(p));
@@ -141,6 +169,13 @@
     // A folder is refused with `ERROR_ACCESS_DENIED`, not deleted.
     EXPECT_FALSE(DeleteFileA(dir_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The folder is empty here, so a plain directory removal would have succeeded.
+    EXPECT_TRUE(fs::is_directory(dir_));
+    // A folder that holds a file is refused in the same way, and the file keeps its bytes.
+    testing_support::writeBytes(p, "kept");
+    EXPECT_FALSE(DeleteFileA(dir_.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(testing_support::readBytes(p), "kept");
 }
 
 }  // namespace
